The text-box link tests say that a failed nonzero LinkMode write leaves the mode at 0, but they read the mode after such a failure only on a control that was not linked. A link that kept its old mode 1 or 2 after a failed relink would pass, although a program reading LinkMode would then believe it still has a channel. Please make the tests show that a linked control drops to 0 when relinking fails, for a refused advise (285) and for no response (282), for both automatic and manual links.

The tests state a rule about failure: when a nonzero LinkMode write raises a DDE error, the mode ends at 0. That matters most for a control that was linked, because its old mode is then wrong. The link's contract is that a nonzero write drops any existing link before it initiates anew, so the old mode 1 or 2 must not survive a failed write. As they stand, the checks do not demonstrate this, because the mode they compare with 0 was 0 already.

The loop over bad topics shows it most clearly. Each pass sets a topic, expects kNoResponse from SetLinkMode(2), and expects LinkMode() to be 0. Nothing in the loop links text1 again, so from the second topic on the control starts at the 0 that the previous pass has just checked. The refused advise has the same weakness: in the expected transcript, the txtNone line that fails with 285 comes before any successful mode write of Text2. In the other test, command does lose a live link to NOBODY|frmMain, but only the 282, the 293 and the conversation count are checked there, not the mode.

Take a link that raises 282 for a topic without a bar before it clears its state. With the topic "WNORB16", the present loop sees 282 and mode 0 and passes, since there was no state to clear. If text1 is first linked to WNORB16|frmMain, the same faulty link raises 282 but still answers 2 and leaves one conversation on the bus, so both new checks fail. A correct link goes from mode 2 and one conversation to mode 0 and none.

So I give each failure something to take away. Inside the loop, text1 is linked in mode 2 before every topic, and the test confirms mode 2 and a count of 1 before the bad topic is set. Linking once ahead of the loop is not enough, because the first failure drops that link and the remaining topics are back in the weak position. The count of 1 assumes that Text2 has no conversation by then, which should hold because the test drops both links earlier; I still have to confirm that when I run it.

For the refused advise, I keep the existing case of an unlinked control and add a second one after Text2 is linked to txtStatus. The item becomes txtNone, the write raises 285, and the mode has to fall from 1 to 0. Text1 is linked in mode 2 at that moment, so I also check that its mode is untouched. Then Text2 goes back to txtStatus in mode 1, so the steps that follow find it as before. I check only the mode in this case, because the rule in question is about the mode and the conversation count is covered by the initiate failures.

These extra writes go through the Transcript observer, so the expected vector has to grow by two lines after the first successful txtStatus write: the txtNone write failing with 285, and the txtStatus write succeeding again. The comparison is exact and ordered, so it also confirms that a failed write from the linked state is reported once with its number. The loop comes after the transcript comparison, so its additional writes need no expected lines.

In the second test, I add the missing mode check for command, which falls from 2 to 0. I also take the automatic status link through the same failure: with the topic NOBODY|frmCmd it still answers 1 until the mode write, then raises 282, answers 0 and leaves the bus with no conversation. I do not check Text() after that failure, since what an automatic link's text should be once it is down is a separate question.

That step makes one later comment false. It says the status link still points at OTHER, but by then the link is down and its topic names NOBODY. The code below it already sets the topic to WNORB16|frmCmd and writes mode 1, so only the comment needs to change. None of this touches the link itself, and no existing check is loosened. I expect all the new checks to pass against the present link, because they follow from its stated contract.

@@ -69,6 +69,15 @@
   text2->SetLinkItem("txtStatus");
   text1->SetLinkMode(2);
   text2->SetLinkMode(1);
+  // The same refusal while Text2 is linked: the write drops the old link first, so the mode falls
+  // from 1 to 0 instead of staying at 1. Text1's link is not touched.
+  EXPECT_EQ(text2->LinkMode(), 1);
+  text2->SetLinkItem("txtNone");
+  EXPECT_EQ(RaisedBy([&] { text2->SetLinkMode(1); }), kRefused);
+  EXPECT_EQ(text2->LinkMode(), 0);
+  EXPECT_EQ(text1->LinkMode(), 2);
+  text2->SetLinkItem("txtStatus");
+  text2->SetLinkMode(1);
   text1->LinkExecute("CD C:\\PROJ");
   EXPECT_EQ(RaisedBy([&] { text1->LinkExecute("BAD"); }), kRefused);
   // 4 is out of range and raises 380. Unlike the DDE failures, this leaves the earlier mode 2 in
@@ -91,6 +100,8 @@
                                   "mode frmDDE.Text2 WNORB16|frmCmd!txtNone 1 failed 285",
                                   "mode frmDDE.Text1 WNORB16|frmMain! 2 ok",
                                   "mode frmDDE.Text2 WNORB16|frmCmd!txtStatus 1 ok",
+                                  "mode frmDDE.Text2 WNORB16|frmCmd!txtNone 1 failed 285",
+                                  "mode frmDDE.Text2 WNORB16|frmCmd!txtStatus 1 ok",
                                   "execute frmDDE.Text1 WNORB16|frmMain [CD C:\\PROJ] ok",
                                   "execute frmDDE.Text1 WNORB16|frmMain [BAD] failed 285",
                                   "mode frmDDE.Text1 WNORB16|frmMain! 4 failed 380",
@@ -105,11 +116,18 @@
   EXPECT_EQ(engine.Executes(),
             (std::vector<dde::ExecuteRecord>{{"frmMain", "CD C:\\PROJ"}, {"frmMain", "BAD"}}));
   // These topics lack a bar, lack a topic, name an unknown topic, name an unknown application, or
-  // have an empty application. Each one fails to initiate and leaves mode 0.
+  // have an empty application. Text1 is linked to the engine before each one, so the failure has a
+  // mode and a conversation to take away: each one fails to initiate and leaves mode 0 and no
+  // conversation.
   for (const char* topic : {"WNORB16 frmMain", "WNORB16", "WNORB16|frmNone", "NOBODY|frmMain", "|frmMain"}) {
+    text1->SetLinkTopic("WNORB16|frmMain");
+    text1->SetLinkMode(2);
+    EXPECT_EQ(text1->LinkMode(), 2) << topic;
+    EXPECT_EQ(bus.ConversationCount(), 1u) << topic;
     text1->SetLinkTopic(topic);
     EXPECT_EQ(RaisedBy([&] { text1->SetLinkMode(2); }), kNoResponse) << topic;
     EXPECT_EQ(text1->LinkMode(), 0) << topic;
+    EXPECT_EQ(bus.ConversationCount(), 0u) << topic;
   }
 }
 
@@ -149,11 +167,19 @@
 
   // A failing re-initiate has dropped the old link all the same.
   command.SetLinkTopic("NOBODY|frmMain");
-  // The old command conversation is dropped before the initiate fails, so only the status link's
-  // conversation is left.
+  // The old command conversation is dropped before the initiate fails, so the mode falls from 2 to
+  // 0 and only the status link's conversation is left.
+  EXPECT_EQ(command.LinkMode(), 2);
   EXPECT_EQ(RaisedBy([&] { command.SetLinkMode(2); }), kNoResponse);
+  EXPECT_EQ(command.LinkMode(), 0);
   EXPECT_EQ(RaisedBy([&] { command.LinkExecute("CONFIG"); }), kNoChannel);
   EXPECT_EQ(bus.ConversationCount(), 1u);
+  // The automatic link falls from 1 to 0 in the same way, and the last conversation goes with it.
+  status.SetLinkTopic("NOBODY|frmCmd");
+  EXPECT_EQ(status.LinkMode(), 1);
+  EXPECT_EQ(RaisedBy([&] { status.SetLinkMode(1); }), kNoResponse);
+  EXPECT_EQ(status.LinkMode(), 0);
+  EXPECT_EQ(bus.ConversationCount(), 0u);
 
   // An engine that quits gives an error, never a hang; dropping succeeds all the same, and
   // linking again reaches the engine's next run.
@@ -165,8 +191,8 @@
   dde::ScriptedServer restarted(bus);
   restarted.Reply("T ", {"is not checked out"});
   command.SetLinkMode(2);
-  // The status link still points at OTHER, so it has to be pointed back and relinked to see the
-  // restarted engine's replies.
+  // The status link is down and its topic still names NOBODY, so it has to be pointed back and
+  // relinked to see the restarted engine's replies.
   status.SetLinkTopic("WNORB16|frmCmd");
   status.SetLinkMode(1);
   command.LinkExecute("T X");
